When making the H.264 test clip goes wrong, the failure is hard to understand. If ffmpeg exits with an error, the exception shows the command but not what ffmpeg printed. If ffmpeg succeeds but the stream or its decode has the wrong number of pictures, or IDR pictures in the wrong places, the clip is returned anyway and tests go wrong later for no clear reason.

Clip creation should throw in those cases, say what was wrong and include the end of ffmpeg's output. Keeping that output in a file beside the clip is fine. Good clips must come out as before.

make_h264_clip runs ffmpeg twice, once to encode a testsrc clip and once to decode it to raw RGB, and then cuts both files into vectors. Both commands go through run, which sends stdout and stderr to /dev/null and throws only "failed: " plus the command when std::system returns non-zero. The most probable real failure is an ffmpeg build without libx264. In that case the exception shows a long command line, and the one sentence that explains the problem is lost. The developer has to paste the command into a shell to learn anything.

The second weakness is quieter. After a zero exit status, the function never compares the result with its own parameters. read_file does not check that the file opened, so an unreadable file becomes an empty Bytes. The RGB loop stops when less than a whole frame is left, so a short decode simply gives fewer rgb_frames. The comment about keyint says that a gop of 15 over 45 frames puts IDR pictures at 0, 15 and 30, but no code confirms this for the stream that was actually written.

This matters because callers trust those positions. Tests compare against clip.rgb_frames[20], against clip.rgb_frames at a decoder's picture index, and against clip.rgb_frames.back(). With a short vector, back() is either the wrong reference or, when the vector is empty, undefined behaviour. Either way the failure looks like a decoder bug, although the fixture is at fault.

For the first problem I redirect the command's output to a log file next to the clip and append its last lines to the exception. The alternative is to drop the redirection and let ffmpeg write to the terminal, but that clutters every successful run and still separates the explanation from the exception. I keep the last 20 lines, because ffmpeg normally prints its errors at the end while the description of inputs and streams comes first. I also pass -nostats to both commands, since the progress display uses carriage returns and would make one long, garbled line in the message. The message still begins with "failed: " and the command.

For the second problem, codecs/h264.h already declares what I need. access_unit_starts gives the offset of each slice that opens a picture, and idr_picture_starts gives the same kind of offset for IDR pictures only. The number of pictures must equal frames. Taking every gop-th picture offset, starting at the first, gives the list that idr_picture_starts must match. Comparing offsets is stricter than comparing counts, because three IDR pictures at 0, 14 and 30 would pass a count. This does lean on the project's own NAL scanner, but the function already cuts nal_units with iter_nals from the same header, so the dependency is not new.

The order of the steps changes slightly. One log file serves both commands and the shell truncates it each time, so I check the encoded stream before the decode starts. A complaint about the stream therefore carries the encoder's output, and a complaint about the RGB data carries the decoder's. The decode command itself differs only by -nostats and the log, and clip_path and rgb_path keep their names.

For the RGB data I compare the total byte count before slicing, which covers missing frames, surplus frames and a partial frame at the end in a single test. Take 320 x 192 with 45 frames, where a frame is 184,320 bytes and a full decode is 8,294,400 bytes. If the decode writes 44 frames, the file has 8,110,080 bytes. Today the loop yields 44 entries and back() is picture 43, which a test would compare with picture 44. With the check, the function throws "decoded 8110080 bytes of RGB instead of 45 frames of 184320 bytes", followed by the log's tail. With all 8,294,400 bytes present, the loop yields the same 45 entries as it does now.

A few edges need care. If the directory does not exist, the shell cannot open the log, the command fails, and log_tail returns an empty string, so the exception is the same text as today apart from the added -nostats. If a file cannot be opened after a successful command, read_file now throws "cannot read " with the path, instead of letting the check report zero pictures. The IDR loop steps by gop, so gop has to be at least 1. That matches its meaning as the spacing between IDR pictures, and the callers pass constants that are probably well above it.

Callers see the same H264Clip for a good clip, plus one extra .log file in the directory. A std::runtime_error can now also follow a zero exit status, so it is no longer tied to the exit code alone. A test should pin the whole contract for a normal clip: rgb_frames.size() equals the requested frames, and the IDR pictures sit at multiples of gop. A useful failure test passes a directory that does not exist and expects std::runtime_error. The log's tail is best checked with an odd width, which libx264 probably rejects for yuv420p.

@@ -1,8 +1,9 @@
 /*
  * Makes a test clip with ffmpeg and reads it back in two forms: NAL units cut from the encoded
- * stream, and RGB frames that ffmpeg decoded from it as the reference. The remaining helpers bring
- * a PNG into the same RGB layout and measure how far two pictures differ, so that a decoder's
- * output can be compared with those frames.
+ * stream, and RGB frames that ffmpeg decoded from it as the reference. A clip without exactly the
+ * pictures asked for is an error. The remaining helpers bring a PNG into the same RGB layout and
+ * measure how far two pictures differ, so that a decoder's output can be compared with those
+ * frames.
  */
 #include "h264_clip.h"
 
@@ -11,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,14 +22,51 @@
 namespace ostrelws::test {
 namespace {
 
-// The command's own output is discarded, so the exception carries the command text to show what
-// failed.
-void run(const std::string& command) {
-  if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// ffmpeg describes its inputs first and prints errors last, so the end of its output is enough.
+constexpr std::size_t LOG_TAIL_LINES = 20;
+
+// The last lines of `log`, each on a line of its own; empty when there is no log.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > LOG_TAIL_LINES) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& log) {
+  throw std::runtime_error(what + log_tail(log));
+}
+
+// The command's own output goes to `log`, so the exception carries the command text and the end of
+// what the command printed.
+void run(const std::string& command, const std::filesystem::path& log) {
+  if (std::system((command + " > " + log.string() + " 2>&1").c_str()) != 0) fail("failed: " + command, log);
+}
+
+// Tests pick pictures by number, so the stream must hold exactly `frames` pictures, with IDR
+// pictures at 0, gop, 2 * gop and so on and nowhere else.
+void check_pictures(const Bytes& stream, int frames, int gop, const std::filesystem::path& log) {
+  const std::vector<std::size_t> pictures = access_unit_starts(stream);
+  if (pictures.size() != static_cast<std::size_t>(frames)) {
+    fail("encoded " + std::to_string(pictures.size()) + " pictures instead of " + std::to_string(frames), log);
+  }
+  std::vector<std::size_t> expected_idr;
+  for (std::size_t at = 0; at < pictures.size(); at += static_cast<std::size_t>(gop)) {
+    expected_idr.push_back(pictures[at]);
+  }
+  if (idr_picture_starts(stream) != expected_idr) {
+    fail("IDR pictures are not spaced " + std::to_string(gop) + " pictures apart", log);
+  }
 }
 
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,25 +78,37 @@
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const auto clip_path = dir / ("clip_" + size + ".h264");
   const auto rgb_path = dir / ("clip_" + size + ".rgb");
+  const auto log_path = dir / ("clip_" + size + ".log");
   // Equal keyint and min-keyint with scene cuts off fix the spacing: a gop of 15 over 45 frames
   // puts IDR pictures at 0, 15 and 30.
-  run("ffmpeg -y -hide_banner -f lavfi -i testsrc=size=" + size + ":rate=30 -frames:v " + std::to_string(frames) +
-      " -c:v libx264 -profile:v baseline -pix_fmt yuv420p -x264-params keyint=" + std::to_string(gop) +
-      ":min-keyint=" + std::to_string(gop) + ":scenecut=0:slices=4 -f h264 " + clip_path.string());
-  run("ffmpeg -y -hide_banner -f h264 -i " + clip_path.string() + " -f rawvideo -pix_fmt rgb24 " + rgb_path.string());
+  run("ffmpeg -y -hide_banner -nostats -f lavfi -i testsrc=size=" + size + ":rate=30 -frames:v " +
+          std::to_string(frames) + " -c:v libx264 -profile:v baseline -pix_fmt yuv420p -x264-params keyint=" +
+          std::to_string(gop) + ":min-keyint=" + std::to_string(gop) + ":scenecut=0:slices=4 -f h264 " +
+          clip_path.string(),
+      log_path);
 
   H264Clip clip;
   clip.width = width;
   clip.height = height;
   clip.stream = read_file(clip_path);
+  // Checked before the decode, which overwrites the encoder's log.
+  check_pictures(clip.stream, frames, gop, log_path);
+  run("ffmpeg -y -hide_banner -nostats -f h264 -i " + clip_path.string() + " -f rawvideo -pix_fmt rgb24 " +
+          rgb_path.string(),
+      log_path);
   for (const NalUnit& nal : iter_nals(clip.stream)) {
     clip.nal_units.emplace_back(clip.stream.begin() + static_cast<std::ptrdiff_t>(nal.start),
                                 clip.stream.begin() + static_cast<std::ptrdiff_t>(nal.end));
   }
   const Bytes rgb = read_file(rgb_path);
-  // Three bytes a pixel without padding: 320 x 192 gives 184,320 bytes a frame. An incomplete
-  // frame at the end is left out.
+  // Three bytes a pixel without padding: 320 x 192 gives 184,320 bytes a frame. Any total other
+  // than `frames` whole frames would leave pictures without their reference.
   const std::size_t frame_bytes = static_cast<std::size_t>(width) * height * 3;
+  if (rgb.size() != frame_bytes * static_cast<std::size_t>(frames)) {
+    fail("decoded " + std::to_string(rgb.size()) + " bytes of RGB instead of " + std::to_string(frames) +
+             " frames of " + std::to_string(frame_bytes) + " bytes",
+         log_path);
+  }
   for (std::size_t at = 0; at + frame_bytes <= rgb.size(); at += frame_bytes) {
     clip.rgb_frames.emplace_back(rgb.begin() + static_cast<std::ptrdiff_t>(at),
                                  rgb.begin() + static_cast<std::ptrdiff_t>(at + frame_bytes));
